The test that compares each painted pad bank outline with its stretched artwork looks up every pixel of both images individually, which is needless work when the two are expected to be identical. Make that comparison cheaper so the UI tests stay quick to run. It must stay exact: a single differing pixel still fails, and the failure still reports how many pixels differ.

The loop after the reference drawing calls getPixelAt on painted and on expected for every x and y. In JUCE, each getPixelAt call checks the coordinates, opens a BitmapData for a one-pixel area and converts that pixel to a Colour. A bank is 503 pixels wide and 264 rows high, so one bank has 132,792 pixels and costs 265,584 such calls. The assertion expects zero differences, so in the normal case all of that work only confirms that equal memory is equal.

I want to open one BitmapData per image for the whole comparison and compare whole rows with std::memcmp. Rows with the same bytes in the same pixel format give the same colours, so they can be skipped without changing the count. Only when a row's bytes differ do I go through its pixels with getPixelColour and count the unequal ones. I could stop at the first unequal row and report a bool, but then a failure would no longer say how many pixels differ, and that number helps to tell a rounding slip from a misplaced outline. I could also compare raw pixels throughout, but the present check is defined on Colour values, and keeping that definition for unequal rows means the result cannot drift from it.

Two details matter for the row comparison. A row in memory may be longer than its visible pixels, so the length has to be width times pixelStride, not the line stride, otherwise unused bytes could make equal rows look different. Both images must also have the same size and pixel format, because memcmp reads the same number of bytes from each. I believe the test creates both images with the bank's size and one format, and I state that requirement in a comment on the helper. The comparison also has to come after the block that holds the Graphics objects, as it does now, so that drawing is finished before the memory is read.

Take two identical 503 by 264 images. The present loop makes 265,584 getPixelAt calls and leaves differing at 0; the new code makes 264 row comparisons, reads no colours and also gives 0. Now let the images differ in colour only at x 10, y 5. The present loop gives 1 after the same 265,584 calls. The new code finds 263 equal rows, compares 503 pairs of colours in row 5 and gives 1 as well, so EXPECT_EQ(differing, 0) fails with the same number.

The assertion and its bank name message stay as they are, and no production code is involved. The existing test already pins down what matters, namely exact equality for both banks, so I see no need for another case. The only new dependency is the standard header cstring for std::memcmp.

@@ -9,6 +9,30 @@
 #include "ui/EditorComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+namespace
+{
+// Counts the pixels whose colours differ between two images of the same size and pixel format. Rows
+// with equal bytes are skipped whole; colours are read only in the rows that are left.
+int countDifferingPixels(const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstData(first, 0, 0, first.getWidth(), first.getHeight());
+    const juce::Image::BitmapData secondData(second, 0, 0, second.getWidth(), second.getHeight());
+    // Only the visible pixels of a row count, not any padding after them.
+    const auto rowBytes = std::size_t(firstData.width * firstData.pixelStride);
+    int differing = 0;
+    for (int y = 0; y < firstData.height; ++y)
+    {
+        if (std::memcmp(firstData.getLinePointer(y), secondData.getLinePointer(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < firstData.width; ++x)
+            differing += firstData.getPixelColour(x, y) != secondData.getPixelColour(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+} // namespace
 
 TEST(EditorComponent, SubPanelsSitWhereTheControllerFaceHasThem)
 {
@@ -160,10 +184,7 @@
             // and 2 below in the 264-row bank.
             reference.drawImage(artwork, 0, 2, 503, 260, 0, 0, artwork.getWidth(), artwork.getHeight());
         }
-        int differing = 0;
-        for (int y = 0; y < painted.getHeight(); ++y)
-            for (int x = 0; x < painted.getWidth(); ++x)
-                differing += painted.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
+        const int differing = countDifferingPixels(painted, expected);
         // A single differing pixel fails, so the outline the editor stores must paint exactly like
         // the artwork stretched at paint time.
         EXPECT_EQ(differing, 0) << bank->getName();
